The network library tests check whether a task succeeded and what body it delivered, but not the HTTP status or system error in the same result. A library that reported a wrong status code would pass. Three promises about tasks are also untested: releasing a task waits for a completion in progress, a started task refuses another start, and overlapping tasks keep their replies apart. Please cover these. The tool hands its receivers to this library's threads, so a broken promise there would show up as a crash or a mixed-up reply.

`RecordingReceiver` is what these tests use to see a completion. Its `OnTaskComplete` copies `size`, `status`, `body` and `bodyLength` out of the result. The result record also has an `httpStatus` and a `systemError` member, and the callback drops both, so no check that reads the receiver can mention them.

The effect is easiest to see with one reply. Suppose the server answers 404 with the body "reply 1". Today the receiver ends with `status` 3 and an empty `body`, and that is all a test can compare. If the library put 0 or 200 in `httpStatus`, the recorded values would be exactly the same. With the extra fields the receiver also holds 404, and a wrong code fails the check.

The library's header defines the two members clearly enough to test. `httpStatus` is the server's status code, or 0 when no response came. `systemError` is the error that failed the task, or 0. I take my expectations from that wording and go no further than it does.

The default values need some care. The receiver's other numeric fields start at 0, but 0 is precisely what I want to expect when nothing answered. If `httpStatus` also started at 0, a completion that never arrived would satisfy the check. So `httpStatus` starts at -1 and `systemError` at 0xFFFFFFFF, and an expected 0 has to come from the library.

Two existing tests are natural places for the expected 0. In the loop over URLs with nothing listening there is no peer that could send a status code. In the certificate test the connection should be refused before any response is read, even though a 200 reply is prepared. A 200 in `httpStatus` there would mean that something from that server got through, which the empty body alone does not rule out.

`RepliesOfEachKind` is the place for the real codes. It already passes `row.status` to `server.Reply`, so the expected value is at hand, and the comparison applies to every row whether the task succeeds or fails. That matters for replies whose body goes wrong after the status line has arrived: the task fails, but a response did come, so the server's code should still be reported.

I check `systemError` only where the task is expected to succeed, and there it has to be 0. For failures I leave it alone. The header allows an error code or 0, and a plain 404 probably involves no system error at all. Demanding a particular WinHTTP code would tie the test to one implementation, and perhaps to one Windows version or to Wine.

The next gap is about lifetime. The header promises that `Release` waits for a call in progress on another thread. A caller relies on this when it releases a task and then destroys the receiver, because otherwise the library's thread could still be running inside a dead object. `RecordingReceiver` is a poor tool for this, since its callback finishes quickly and the test thread would almost never call `Release` while the callback is still running.

So I want a second, small receiver that stays in its completion on purpose. It signals one event on entry, sleeps for 500 ms and signals another event just before it returns. The test waits for the first event, calls `Release`, and then asks for the second event with a wait of 0 ms. If `Release` waits as promised, the second event is already set. If it returns at once, the event is almost certainly still unset and the check fails.

The sleep cannot make a correct library fail. If the test thread is delayed past the 500 ms, the callback has simply finished already and the check passes, so a slow machine can only weaken the test for that run. After the 0 ms check I wait for the second event again, this time up to `kCompletionWaitMs`. If `Release` ever does return early, the test then reports a failure instead of destroying the receiver under the library's thread.

Refusing another start is simpler to pin down. The header says `Start` gives 0 for a task that was started before. I call it a second time straight after the first and a third time once the completion has been seen, and both calls must return 0. The receiver must have counted exactly one completion after the release. In this test the receiver must not release the task in its callback, because the task is still used after the completion; `releaseInCallback` already allows that.

For overlapping tasks I prepare six paths, `/t0` to `/t5`, with the bodies "reply 0" to "reply 5". Even paths answer 200 and odd paths answer 404. The server's drip mode with 20 ms between bytes stretches each seven-byte body to over a tenth of a second, so the requests have a good chance of running side by side. The task for `/t2` must deliver "reply 2" with code 200, while the one for `/t3` must fail with code 404 and an empty body. Any state shared between tasks by mistake would probably break one of these pairs.

In that test I store the result of each `StartNetTask` call and check it later, rather than asserting inside the starting loop. A fatal assertion there would leave the function while earlier tasks still hold pointers to receivers on its stack. For the same reason, the release test calls `Release` before it asserts that the completion was entered, and the repeated-start test releases the task before it asserts that it completed.

I considered testing redirects and replies right at the size limit as well. The header does not say whether redirects are followed, so an expectation there would be a guess, and a body of 16 MiB would have to pass through the server's control channel or be served from a file. Neither belongs with the promises covered here. The comment above `RepliesOfEachKind` should also mention the HTTP code, since that test now checks it in every row.

@@ -36,6 +36,8 @@
         ++calls;
         size = result->size;
         status = result->status;
+        httpStatus = result->httpStatus;
+        systemError = result->systemError;
         // A null body is recorded as "(null)", so that it differs from an empty one.
         body = result->body ? std::string(result->body) : std::string("(null)");
         bodyLength = result->bodyLength;
@@ -55,6 +57,10 @@
     std::atomic<int> calls{0};
     std::uint32_t size = 0;
     std::int32_t status = 0;
+    // These two start at values no result is expected to carry, so that an expected 0 has to come
+    // from the library.
+    std::int32_t httpStatus = -1;
+    std::uint32_t systemError = 0xFFFFFFFFu;
     std::string body;
     std::uint32_t bodyLength = 0;
     DWORD threadId = 0;
@@ -214,6 +220,8 @@
         RecordingReceiver receiver;
         RunTask(url, receiver);
         EXPECT_EQ(receiver.status, kNetTaskFailed);
+        // No response came, so there is no HTTP code to report.
+        EXPECT_EQ(receiver.httpStatus, 0);
         EXPECT_EQ(receiver.body, "");
         EXPECT_EQ(receiver.bodyLength, 0u);
     }
@@ -247,6 +255,68 @@
     for (RecordingReceiver& receiver : released) EXPECT_EQ(receiver.calls.load(), 0);
 }
 
+// Stays inside its completion for a while, so that the test thread can release the task in the
+// meantime. It never releases the task itself.
+class SlowReceiver final : public IHttpTaskCallback {
+public:
+    SlowReceiver()
+        : entered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          leaving_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    void NETLIB_METHOD OnTaskComplete(NetTask*, const NetTaskResult*) override {
+        ::SetEvent(entered_.get());
+        ::Sleep(500);
+        ::SetEvent(leaving_.get());
+    }
+
+    [[nodiscard]] bool Entered(DWORD waitMs) const { return ::WaitForSingleObject(entered_.get(), waitMs) == WAIT_OBJECT_0; }
+    [[nodiscard]] bool Leaving(DWORD waitMs) const { return ::WaitForSingleObject(leaving_.get(), waitMs) == WAIT_OBJECT_0; }
+
+private:
+    unique_handle entered_;
+    unique_handle leaving_;
+};
+
+// A receiver may be destroyed once Release has returned, so Release waits for a running call.
+TEST(NetLibrary, ReleaseWaitsForACompletionInProgress) {
+    EnsureLoaded();
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::wstring url = L"http://localhost:" + std::to_wstring(port) + L"/";
+    SlowReceiver receiver;
+    NetTask* task = NetLibraryService()->CreateTask();
+    ASSERT_NE(task, nullptr);
+    task->SetReceiver(&receiver);
+    ASSERT_NE(task->Start(0, url.c_str()), 0);
+    const bool entered = receiver.Entered(kCompletionWaitMs);
+    task->Release();
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(receiver.Leaving(0));
+    // Should Release ever return early, the receiver still has to outlive the call.
+    EXPECT_TRUE(receiver.Leaving(kCompletionWaitMs));
+}
+
+// Another Start is refused, right after the first and after the completion, and adds no call.
+TEST(NetLibrary, StartedTaskRefusesAnotherStart) {
+    EnsureLoaded();
+    const int port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const std::wstring url = L"http://localhost:" + std::to_wstring(port) + L"/";
+    RecordingReceiver receiver;
+    // The task is still used after its completion, so the test releases it.
+    receiver.releaseInCallback = false;
+    NetTask* task = NetLibraryService()->CreateTask();
+    ASSERT_NE(task, nullptr);
+    task->SetReceiver(&receiver);
+    ASSERT_NE(task->Start(0, url.c_str()), 0);
+    EXPECT_EQ(task->Start(0, url.c_str()), 0);
+    const bool done = receiver.WaitDone();
+    EXPECT_EQ(task->Start(0, url.c_str()), 0);
+    task->Release();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(receiver.calls.load(), 1);
+}
+
 class NetLibraryServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -283,13 +353,43 @@
     RecordingReceiver done;
     RunTask(tvsp::UpdateServerClient::WrongHttpsUrl("/upgrade/query?imei=861234567890123"), done);
     EXPECT_EQ(done.status, kNetTaskFailed);
+    // The connection is given up before any response, so there is no HTTP code.
+    EXPECT_EQ(done.httpStatus, 0);
     // Nothing from that server is passed on: the body stays empty even though a 200 reply is set
     // up.
     EXPECT_EQ(done.body, "");
     EXPECT_EQ(done.bodyLength, 0u);
 }
 
+// Tasks that overlap complete once each, with the reply to their own request.
+TEST_F(NetLibraryServer, OverlappingTasksKeepTheirRepliesApart) {
+    constexpr int kTasks = 6;
+    std::string bodies[kTasks];
+    for (int i = 0; i < kTasks; ++i) {
+        bodies[i] = "reply " + std::to_string(i);
+        // Sent slowly, so that the requests can overlap. The odd paths answer 404.
+        ASSERT_TRUE(server.Reply("/t" + std::to_string(i), i % 2 ? 404 : 200, bodies[i], "drip", 20));
+    }
+    RecordingReceiver receivers[kTasks];
+    // Checked after the loop: leaving early would destroy receivers of tasks that still run.
+    bool started[kTasks] = {};
+    for (int i = 0; i < kTasks; ++i)
+        started[i] = StartNetTask(Utf8ToWide(tvsp::UpdateServerClient::HttpUrl("/t" + std::to_string(i))), &receivers[i]);
+    for (int i = 0; i < kTasks; ++i) {
+        SCOPED_TRACE("/t" + std::to_string(i));
+        EXPECT_TRUE(started[i]);
+        if (!started[i]) continue;
+        EXPECT_TRUE(receivers[i].WaitDone());
+        const bool found = i % 2 == 0;
+        EXPECT_EQ(receivers[i].calls.load(), 1);
+        EXPECT_EQ(receivers[i].status, found ? kNetTaskSucceeded : kNetTaskFailed);
+        EXPECT_EQ(receivers[i].httpStatus, found ? 200 : 404);
+        EXPECT_EQ(receivers[i].body, found ? bodies[i] : std::string());
+    }
+}
+
 // Every way a reply can go wrong ends as status 3 with an empty body; the good ones as status 2.
+// Either way the result carries the HTTP code the server sent.
 TEST_F(NetLibraryServer, RepliesOfEachKind) {
     struct Row {
         const char* name;
@@ -320,6 +420,10 @@
             RecordingReceiver done;
             RunTask(secure ? tvsp::UpdateServerClient::HttpsUrl("/r") : tvsp::UpdateServerClient::HttpUrl("/r"), done);
             EXPECT_EQ(done.status, row.expected);
+            EXPECT_EQ(done.httpStatus, row.status);
+            if (row.expected == kNetTaskSucceeded) {
+                EXPECT_EQ(done.systemError, 0u);
+            }
             // Failed replies must come with an empty body, whatever the server sent.
             const std::string& expected = row.expected == kNetTaskSucceeded ? row.body : std::string();
             // Sizes first: a mismatch of a long body is not printed whole.
